The dispatcher tests check mostly where messages go for a hand-picked set of command lines. Nothing here checks that the parser honours what each catalogue row declares: how many arguments it takes, which flags it reads and whether its output is a credential for kubectl. A row could stop matching the parser without any of these tests failing. Please cover every command for argument counts, declared flags, the effect of --json and -o name on messages, and the answer that keeps the update notice away. Also include usage errors caused by an extra argument.

The catalogue is declarative: a row states its flags, its argument counts and how it writes its result, and the parser and the runner act on that. The tests here compare rows with each other or with constants, and the dispatcher table parses a fixed list of command lines. What I miss is the link between the two, where every row is put through the parser and the result is compared with what the row says.

The first gap is in the basic catalogue test. It checks that run is not null and that FindCommand returns the same row, but it does not look at arguments. A row with fewest above most could never be called correctly, because any count that satisfies the command would be refused by the parser. A row with firstIsCluster set and most at 0 contradicts itself, since no first argument can exist. Both follow from the meaning of the fields, so I can assert them for any catalogue.

The second gap is the argument limit itself. The program documents that the parser refuses more than most as a usage error, and that fewer than fewest are left to the command, which says what is missing. So for each command I parse the bare name, then one argument more each time up to most, and expect Kind::Run, the right command pointer and the matching number of positional arguments. One argument beyond most must then give Kind::CommandUsage.

Lists need care, because AnyNumber is UINT8_MAX and is a marker, not a limit. For such a row the loop goes up to 255 arguments, and the one after that, the 256th, must still run. That checks exactly the place where a plain comparison against most would go wrong. The cost is a few hundred small parses for each list command, which is nothing for a unit test, so I do not need a separate shorter path. The counter is a std::size_t, so it cannot wrap at 255 as a std::uint8_t would.

For a concrete example, take a row declared with OneCluster, whose fewest and most are both 1. Under the present lines its argument count is never compared with anything in the catalogue test. Under the new lines, the bare name gives Run with 0 positional arguments, although one is missing, because that complaint belongs to the command. The name with "x" gives Run with 1, and the name with "x" twice gives CommandUsage. If the parser started to refuse the bare name, the first of these checks would fail.

The third gap is the flags. Uniqueness and help ids say nothing about whether a declared flag can actually be read. I parse each flag alone after its command's name, with one dash for a one-letter name and two otherwise, as the existing cases write them, except for one that has -json. The invocation must be a Run, and parsed.values must hold the flag under its declared name, because that is the name a run function asks the context for. A switch holds "true", and a flag with a value holds the text that followed it.

The value I pass to every value flag is "wide". The parser keeps values as text, so the content should not matter to it, but -o and --output are among the flags and "wide" is a format they accept. That keeps the test independent of where the program rejects an unknown format. I check that the key is present with ASSERT_TRUE before calling at, so a missing flag produces a named failure and not an exception.

Next come the message rules. The JSON test already computes whether a row declares the --json switch and compares that with writes. Right there I can also parse the name with --json and expect MessagesToStandardError to be true when the switch exists or the row is CredentialOnly. For a plain Messages row the switch is undefined, so the parse ends in a usage error that stays on standard output. The existing case for cluster-config with --json already expects false.

The records test gets the same treatment with -o name. A row that takes the output flags must move its messages to standard error, and so must a CredentialOnly row, for which the flag is merely another usage error. All other rows must answer false, which agrees with the existing cluster-create case. I keep these two checks inside the tests that own the flag rules, because json and takesThem are computed there already and a separate test would have to work them out again.

The hand-written table still earns its place for combinations. Near the visible end of it, usage errors come from undefined flags such as --bogus, whereas an argument too many is another route to CommandUsage. I add clusters with --json and "extra", expecting true, clusters with -o name and "extra", also true, and clusters with "extra" and -o table, expecting false. The fourth case is cluster-token with "c1" and "extra", which expects true. The clusters row probably takes no arguments, but the expected values hold even if it does.

PrintsCredentialOnly has no check in the places I touch. It matters because kubectl runs the credential command constantly and must not wait for an update notice. For every row I parse the bare name and expect the answer to equal writes being CredentialOnly. I then pin cluster-token with "c1" as true through ClusterTokenCommandName, so that the property cannot hold emptily, and pin clusters with --json and the empty command line as false. I leave help for cluster-token out, because the documented wording does not settle that answer clearly.

All of these tests need a command line whose first element stands for the program. The dispatcher loop builds that inline from "kube" and c.args, and repeating it in every test would be noise. I move it into a small helper, ParseLine, which takes the App and the arguments and returns the Invocation, and the loop uses it with the same result. The helper takes the App as a parameter so that tests making many parses construct it once. The two sharpened catalogue checks simply pass a temporary, which is safe because the Invocation holds its own strings and a pointer to a catalogue row.

I considered going one step further and calling Execute with a recording runCommand, to check exit statuses as well. That would bring in the help rendering and translated messages, which depend on setup that this test does not do, so I stay with Parse. I also considered listing expected counts for each command by hand, but that would copy the catalogue into the test and need an update with every new row. Driving the checks from AllCommands covers a new command as soon as it is declared. The file also uses std::string and std::size_t without including their headers directly, so I include those too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace {
 
 namespace cli = commands::cli;
+
+// What app reads from args, the command line behind the program's name.
+cli::Invocation ParseLine(const cli::App& app, const std::vector<std::string>& args) {
+    std::vector<std::string> commandLine{"kube"};
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    return app.Parse(commandLine);
+}
 
 // What holds for any catalogue: the host finds commands by name, so each is
 // there once, and every entry can be run and found.
@@ -24,6 +33,10 @@
             EXPECT_LT(all[i - 1]->name, all[i]->name);
         }
         EXPECT_NE(all[i]->run, nullptr);
+        EXPECT_LE(all[i]->arguments.fewest, all[i]->arguments.most);
+        if (all[i]->arguments.firstIsCluster) {
+            EXPECT_GT(all[i]->arguments.most, 0);
+        }
         EXPECT_EQ(commands::FindCommand(all[i]->name), all[i]);
         std::set<std::string_view> flags;
         for (const commands::cli::Flag& flag : all[i]->flags) {
@@ -83,14 +96,18 @@
         {{"clusters", "--bogus", "-o"}, true},
         {{"clusters", "--bogus", "--", "-o", "name"}, false},
         {{"cluster-create", "-o", "name"}, false},
+        // The usage error for an argument too many goes where the command's
+        // other messages go.
+        {{"clusters", "--json", "extra"}, true},
+        {{"clusters", "-o", "name", "extra"}, true},
+        {{"clusters", "extra", "-o", "table"}, false},
+        {{"cluster-token", "c1", "extra"}, true},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        std::vector<std::string> commandLine{"kube"};
-        commandLine.insert(commandLine.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(commands::MessagesToStandardError(app.Parse(commandLine)), c.want);
+        EXPECT_EQ(commands::MessagesToStandardError(ParseLine(app, c.args)), c.want);
     }
 }
 
@@ -103,6 +120,10 @@
         });
         EXPECT_EQ(json, command->writes == commands::Writes::MessagesOrJSON ||
                             command->writes == commands::Writes::RecordsInFormat);
+        // Where the switch is not declared, its usage error is a message like any other.
+        const cli::Invocation asJSON = ParseLine(commands::CatalogueApp(), {std::string(command->name), "--json"});
+        EXPECT_EQ(commands::MessagesToStandardError(asJSON),
+                  json || command->writes == commands::Writes::CredentialOnly);
     }
 }
 
@@ -119,7 +140,62 @@
         const bool takesThem = std::ranges::search(names, outputFlags).begin() != names.end();
         EXPECT_EQ(takesThem, command->writes == commands::Writes::RecordsInFormat);
         EXPECT_EQ(std::ranges::count(names, commands::OutputFlag.name), takesThem ? 1 : 0);
-    }
+        const cli::Invocation asNames = ParseLine(commands::CatalogueApp(), {std::string(command->name), "-o", "name"});
+        EXPECT_EQ(commands::MessagesToStandardError(asNames),
+                  takesThem || command->writes == commands::Writes::CredentialOnly);
+    }
+}
+
+// The parser takes as many arguments as the row allows and refuses one more;
+// too few are left to the command, which says what is missing.
+TEST(Dispatcher, EveryCommandRunsWithUpToItsMostArguments) {
+    const cli::App app = commands::CatalogueApp();
+    for (const commands::Command* command : commands::AllCommands()) {
+        SCOPED_TRACE(command->name);
+        const std::size_t most = command->arguments.most;
+        std::vector<std::string> args{std::string(command->name)};
+        for (std::size_t count = 0; count <= most; ++count) {
+            const cli::Invocation invocation = ParseLine(app, args);
+            EXPECT_EQ(invocation.kind, cli::Invocation::Kind::Run) << count;
+            EXPECT_EQ(invocation.command, command) << count;
+            EXPECT_EQ(invocation.parsed.positional.size(), count);
+            args.push_back("x");
+        }
+        // A list has no most: AnyNumber is no limit.
+        EXPECT_EQ(ParseLine(app, args).kind, most == commands::AnyNumber ? cli::Invocation::Kind::Run
+                                                                         : cli::Invocation::Kind::CommandUsage);
+    }
+}
+
+// A flag is read under the name its row declares, by which the command asks
+// for it.
+TEST(Dispatcher, EveryDeclaredFlagIsReadUnderItsName) {
+    const cli::App app = commands::CatalogueApp();
+    for (const commands::Command* command : commands::AllCommands()) {
+        SCOPED_TRACE(command->name);
+        for (const cli::Flag& flag : command->flags) {
+            const std::string name(flag.name);
+            std::vector<std::string> args{std::string(command->name), (name.size() == 1 ? "-" : "--") + name};
+            if (flag.takesValue) args.push_back("wide");
+            const cli::Invocation invocation = ParseLine(app, args);
+            EXPECT_EQ(invocation.kind, cli::Invocation::Kind::Run) << name;
+            ASSERT_TRUE(invocation.parsed.values.contains(name)) << name;
+            EXPECT_EQ(invocation.parsed.values.at(name), flag.takesValue ? "wide" : "true") << name;
+        }
+    }
+}
+
+// kubectl must not wait for an update notice; every other command may.
+TEST(Dispatcher, OnlyCredentialCommandsPrintACredentialOnly) {
+    const cli::App app = commands::CatalogueApp();
+    for (const commands::Command* command : commands::AllCommands()) {
+        SCOPED_TRACE(command->name);
+        EXPECT_EQ(commands::PrintsCredentialOnly(ParseLine(app, {std::string(command->name)})),
+                  command->writes == commands::Writes::CredentialOnly);
+    }
+    EXPECT_TRUE(commands::PrintsCredentialOnly(ParseLine(app, {std::string(commands::ClusterTokenCommandName), "c1"})));
+    EXPECT_FALSE(commands::PrintsCredentialOnly(ParseLine(app, {"clusters", "--json"})));
+    EXPECT_FALSE(commands::PrintsCredentialOnly(ParseLine(app, {})));
 }
 
 }  // namespace
